The store rule tests try three refusals by storing a new row: a barcode or card code that is already taken, a value one character too wide, and a title whose category is not on file. Outside the settings table, none of the three is tried by changing a row already on file, although the windows save changes too. We want tests showing that such a change is refused with the same sentence a new row gets, and that the row keeps what it held. A change that breaks no rule must still go through. Otherwise a rule could stop applying to changes unnoticed.

The comment on storeRow says what these tests exercise: a new row through a record source or, for the settings table, an edit of its one row. A test that goes through storeRow for a title, a person or a category therefore always takes the path of a new row. The code check and the width check both work that way, so for those tables they say nothing about a row that is on file and then changed.

That gap matters because adding and changing are different operations in the store. An insert and an update are separate statements, and DataControl keeps addNew and edit apart, with a guard on the values that an edit writes. A trigger or a check in the program that covered inserts alone would pass the present code and width checks for titles, people and categories. I infer that the rules sit in the tables and so cover both operations, but nothing in these places pins that down.

I add one helper, editNewest, beside storeRow. It opens the table as a record source, moves to the last row, calls edit and passes the values to update. A source without an order of its own lists by key, so the last row is the newest one, which is also the row that newest reads back. A test can then store a row, change it and look at it without carrying its key around.

Another way would be a flag on storeRow that chooses between adding and editing. That would put a bare true or false into every call that wants an edit, and storeRow already has one special meaning for the settings table. A plain UPDATE through run would also reach the engine's rules. However, it would skip the record source that the windows use, and it might not produce the sentence the user reads, because a width refusal needs the values being stored to tell the length that was tried.

For the codes, the existing lines store a second row with a code that is taken, expect the sentence and check that the row count has not moved. I go on from there by storing a row with the code CD-34 and changing it to the taken one. Today no such change is attempted, so a rule that let it through would leave the test green. With the new lines the change must give the same sentence, and newest must still read CD-34.

The same row then takes Ab-12. That text is neither AB-12 nor ab-12, the two codes already in use, so a comparison that respects letter case has to accept it and newest has to read Ab-12. If an edit compared codes without regard to letter case, this step would fail. It also shows that editNewest can really save, so the refusal before it does not come from a helper that never works.

For the widths, the newest row holds the text at its limit once the existing checks have passed. Changing it to the same text with one more 7 must give the very refusal that the new row got. I compare with the refusal variable instead of building the sentence a second time, because the point is that both paths read alike. For a limit of 9, the row on file holds nine sevens, the change offers ten, and newest must still show nine. The row count is checked again as well, so an edit that added a row would be noticed. For the settings table this repeats an edit that storeRow already makes, which does no harm and spares the test an exception.

The title case gets a test of its own, because the present one ends by checking that the table is empty, which cannot hold once a title has to be on file first. The new test starts with Dune under Books and changes the name to Emma and the category to Gone in one update. The sentence must name Gone, and the row must still read Dune|Books. Changing two columns together is deliberate: if the name were written and the category refused, the row would read Emma|Books although the sentence says that nothing was saved.

That test then changes the name alone and expects Emma|Books. This proves that the name was acceptable and that the category caused the refusal. It also confirms that a refused change does not block the next one on the same row. Each call to editNewest makes its own DataControl, so an edit left pending by a refusal goes away with that object.

The engines need no separate treatment. The new checks use the same fixture calls and sentences as the ones beside them, and DataControl is documented to leave a refused write unstored as a whole. The one assumption I still have to confirm by running the tests is that the sentences for a code and for a missing category come out the same on an update. They probably do, since the values being written are the same ones in both cases.

@@ -51,6 +51,7 @@
     void secondCategoryWithTheSameDescriptionIsRefusedInAnyLetterCase_data();
     void secondCategoryWithTheSameDescriptionIsRefusedInAnyLetterCase();
     void titleOfACategoryNotOnFileIsRefused();
+    void titleMovedToACategoryNotOnFileStaysAsItWas();
     void eachRefusalHasTheSameKindOnBothEngines_data();
     void eachRefusalHasTheSameKindOnBothEngines();
 
@@ -85,6 +86,8 @@
     // Stores one row the way the windows do: a new row through a record source, or, for the
     // settings table, an edit of its one row.
     void storeRow(const QString &table, const QVariantMap &values);
+    // Changes the table's newest row the way the windows do: an edit of a row already on file.
+    void editNewest(const QString &table, const QVariantMap &values);
     qint64 count(const QString &table) { return db->scalar(QStringLiteral("SELECT count(*) FROM ") + table).toLongLong(); }
     QStringList column(const QString &sql);
     // The column's value in the table's newest row.
@@ -113,6 +116,17 @@
         data.edit();
     else
         data.addNew();
+    data.update(values);
+}
+
+void TestStoreRules::editNewest(const QString &table, const QVariantMap &values)
+{
+    DataControl data(db->connection());
+    data.setRecordSource({.table = table});
+    data.refresh();
+    // Without an order of its own the source lists by key, so the newest row is the last.
+    data.moveLast();
+    data.edit();
     data.update(values);
 }
 
@@ -232,6 +246,28 @@
     QCOMPARE(count(QStringLiteral("Tit")), 0);
 }
 
+void TestStoreRules::titleMovedToACategoryNotOnFileStaysAsItWas()
+{
+    const QString titlesOnFile = QStringLiteral("SELECT TitleName, CatDesc FROM Tit");
+    db->addCategory(QStringLiteral("Books"));
+    db->addTitle(QStringLiteral("Dune"), QStringLiteral("Books"));
+
+    // The new name breaks no rule, but it is not stored without the category it came with.
+    const QString refusal = refusalOf([&] {
+        editNewest(QStringLiteral("Tit"), {{QStringLiteral("TitleName"), QStringLiteral("Emma")},
+                                           {QStringLiteral("CatDesc"), QStringLiteral("Gone")}});
+    });
+
+    QCOMPARE(refusal, QStringLiteral("The category \"Gone\" is not on file; it may have been deleted in the "
+                                     "Categories window. Choose a category from the list. Nothing was saved."));
+    QCOMPARE(db->rows(titlesOnFile), QStringList{QStringLiteral("Dune|Books")});
+
+    // The name alone goes through.
+    QCOMPARE(refusalOf([&] { editNewest(QStringLiteral("Tit"), {{QStringLiteral("TitleName"), QStringLiteral("Emma")}}); }),
+             QString());
+    QCOMPARE(db->rows(titlesOnFile), QStringList{QStringLiteral("Emma|Books")});
+}
+
 void TestStoreRules::aCodeIsOnOneRowOnlyComparedExactly_data()
 {
     QTest::addColumn<QString>("table");
@@ -256,6 +292,16 @@
     const qint64 rows = count(table);
     QCOMPARE(refusalOf([&] { storeRow(table, {{column, code}}); }), sentence);
     QCOMPARE(count(table), rows);
+
+    // A row on file cannot be changed to take the code either; it keeps its own.
+    const QString own = QStringLiteral("CD-34");
+    QCOMPARE(refusalOf([&] { storeRow(table, {{column, own}}); }), QString());
+    QCOMPARE(refusalOf([&] { editNewest(table, {{column, code}}); }), sentence);
+    QCOMPARE(newest(table, column).toString(), own);
+    // Neither AB-12 nor ab-12, so it is free.
+    const QString free = QStringLiteral("Ab-12");
+    QCOMPARE(refusalOf([&] { editNewest(table, {{column, free}}); }), QString());
+    QCOMPARE(newest(table, column).toString(), free);
 }
 
 void TestStoreRules::eachRefusalHasTheSameKindOnBothEngines_data()
@@ -345,6 +391,11 @@
                           .arg(limit + 1));
     QCOMPARE(count(table), rows);
     QCOMPARE(newest(table, column).toString(), atLimit);
+
+    // The row on file, changed to one character more, is refused with the same sentence.
+    QCOMPARE(refusalOf([&] { editNewest(table, {{column, atLimit + QStringLiteral("7")}}); }), refusal);
+    QCOMPARE(count(table), rows);
+    QCOMPARE(newest(table, column).toString(), atLimit);
 }
 
 void TestStoreRules::controlCharactersAreRefusedByEveryWidthRuleTabsKept()
